This file releases its libcrypto objects by hand at the end of each function, and that does not hold on every path. When an allocation throws while CertificateField reads a serial number, or while CertificateExtension copies an extension's text, the BIGNUM or BIO in use leaks. Key generation depends on flags and on clearing a pointer to free the right things. Please make each temporary libcrypto object here have one clear owner that releases it however the function ends, and keep the private key encoding wiped. Return values, buffers and error reporting must stay as callers know them.

Several of the functions in this file that allocate through libcrypto follow one pattern: take raw pointers, carry a success flag or result variable to the bottom, and free everything there. That works as long as control reaches the bottom. The file also uses std::vector and std::string, which can throw, so in two places control may leave before the frees.

The first place is the serial number case of CertificateField. ASN1_INTEGER_to_BN returns a BIGNUM that the caller must free, then a std::vector is constructed, and BN_free comes after both. If the vector's allocation throws std::bad_alloc, the BIGNUM is never freed. The second place is the kExtensionText case of CertificateExtension, where a std::string is built from the memory BIO before BIO_free. A throw there leaks the BIO together with the text it holds, and it also skips ERR_clear_error.

The other functions do not leak today as far as I can tell from their code, but they are correct only because of careful bookkeeping. GenerateKeyPair is the clearest case: it holds a BN_GENCB, an RSA, a BIGNUM, an EVP_PKEY, the private key DER and the result buffer at once, threads ok through several steps, and sets rsa to null after EVP_PKEY_assign_RSA so that the later RSA_free does nothing. Anyone who adds an early return there has to know all of that.

I could fix only the two throwing places, by moving the frees above the allocations or by wrapping them in a try block. For the serial number, moving the free does not work, because BN_bn2bin needs both the vector and the BIGNUM. A try block would add a third style of cleanup beside the flags and the repeated frees. Giving every temporary an owning smart pointer solves both places and also makes the longer functions simpler, so I prefer it.

The owner is std::unique_ptr with one deleter type that has an overload of operator() for each libcrypto type used here. The overloads choose the right free function from the pointer type, so a BIO cannot be passed to BN_free by mistake. I avoid a template that takes the free function as a non-type auto parameter, because that needs C++17 and I do not know which standard the build sets. OPENSSL_free is also a macro, so it could not be such a parameter anyway. These helpers go into an unnamed namespace, since other source files probably share the zncry namespace and could use the same names for different types.

The private key DER needs a different deleter. It is wiped with OPENSSL_clear_free, which takes the length, so its deleter carries the length along with it. It is created right after i2d_PrivateKey succeeds, and from then on each way out of the function wipes the encoding. The public key DER and the certificate DER are freed with plain OPENSSL_free, as they are now.

I split GenerateKeyPair into two helpers, because its stages own different things. One creates the RSA key and returns an owned EVP_PKEY, or null if generation fails or the progress function stops it. The other packs the identifier and the DER into the returned buffer. GenerateKeyPair keeps its argument checks, calls WriteSignedKey between the two, and keeps its single failure block, so draining the errors and emptying out still happen in one place.

The transfer of the RSA object needs care. EVP_PKEY_assign_RSA takes ownership only when it succeeds, so release() on the RSA owner has to come after that check. If it came before, a failed assign would leak the RSA. If it were missing, the RSA would be freed twice. ProgressBridge stays a local variable of the helper that runs the generation, so it outlives the BN_GENCB that points to it.

The result buffer has an owner until the identifier is written and the DER copied, and then release() hands it to the caller. It still comes from OPENSSL_malloc, which matters because the program passes it back through the kSlotFreeKeyBuffer slot. The layout is unchanged: for a DER of 600 bytes, *length is 620 under the present code and under the new code. If KeyIdOf does not return 20, the buffer is freed and the caller gets null with *length still 0, as today.

Three functions clear libcrypto's error queue before they return. Once early returns are possible, that call has the same weakness as the frees, so I put it in a small guard whose destructor calls ERR_clear_error. The position of the guard matters. GiveTime and PemCertificate return -1 without clearing the queue when the BIO cannot be created, and GiveTime does the same for a null time. The guard is therefore declared after those checks, while for the extension text it comes first, because that case clears the queue even when the BIO is null.

Take a certificate whose serial is 0x0100, read into an 8-byte buffer. Today BN_bn2bin gives 2, the bytes 01 00 are copied and the answer is 2; the new code gives the same. A serial of zero still gives one zero byte and the answer 1. The difference shows only when the vector of 3 bytes for the first serial cannot be allocated: the present code leaves the BIGNUM allocated, whereas the new code frees it as the exception passes.

PemCertificate becomes shorter as well. For a text holding two certificates and an index of 2, the present loop frees the first two, fails to read a third, breaks and returns the initial -1. The new loop returns -1 directly when the third read gives null, and the owners release the BIO and each X509. For index 1 it encodes the second certificate and returns its DER length, copied only when size is large enough, exactly as before.

I do not catch the exceptions. Turning std::bad_alloc into -1 would be a change of result that callers would notice, since -1 already means that a field or text is absent. Whether an exception should cross the slot table at all is a separate question. Here it continues to reach the caller, only without leaving objects behind.

Tests should mostly pin down that nothing visible changes. A generated key should start with the 20 bytes that slot 53 answers for a certificate of that key, and the DER after them should load through the kSlotPrivateKeyFromDer slot. A progress function that answers 1, or an outSize too small for the signed text, should give null, a length of 0 and an empty out. For the leak itself, a test build could replace operator new with one that throws on demand, read a serial and an extension text, and compare libcrypto's allocation count before and after, using CRYPTO_set_mem_functions to count.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -31,6 +32,40 @@
 // to ask the size first.
 constexpr int kKeyIdLength = 20;
 
+namespace {
+
+// Releases each kind of libcrypto object this file allocates with the function that belongs to it.
+struct LibcryptoDelete {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BN_GENCB* callback) const { BN_GENCB_free(callback); }
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(NETSCAPE_SPKI* spki) const { NETSCAPE_SPKI_free(spki); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// A libcrypto object with one owner, released however the owning function ends.
+template <class T>
+using Owned = std::unique_ptr<T, LibcryptoDelete>;
+
+// For private key bytes: wipes all of them before they are freed.
+struct WipingDelete {
+    size_t length;
+    void operator()(unsigned char* bytes) const { OPENSSL_clear_free(bytes, length); }
+};
+using OwnedSecret = std::unique_ptr<unsigned char, WipingDelete>;
+
+// Clears libcrypto's error queue at the end of a function whose failures are
+// answered by its result alone.
+struct ErrorQueueClearer {
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+}  // namespace
+
 static X509* Cert(void* certificate) {
     return static_cast<X509*>(certificate);
 }
@@ -38,15 +73,15 @@
 // The identifier of a public key: SHA-1 of its RSAPublicKey (or other
 // public key) encoding, as it sits in a certificate's key bit string.
 static int KeyIdOf(EVP_PKEY* key, uint8_t* out) {
-    // libcrypto allocates der because it starts null; it is freed after hashing.
-    unsigned char* der = nullptr;
-    int length = i2d_PublicKey(key, &der);
+    // libcrypto allocates the encoding because the pointer starts null; der owns it from then on.
+    unsigned char* encoded = nullptr;
+    int length = i2d_PublicKey(key, &encoded);
+    Owned<unsigned char> der(encoded);
     if (length <= 0) {
         DrainLibcryptoErrors(false);
         return 0;
     }
-    SHA1(der, static_cast<size_t>(length), out);
-    OPENSSL_free(der);
+    SHA1(der.get(), static_cast<size_t>(length), out);
     // Always 20 bytes, the SHA-1 length.
     return kKeyIdLength;
 }
@@ -75,19 +110,53 @@
 
 // The signed public key and challenge, base64 without line breaks.
 static bool WriteSignedKey(EVP_PKEY* key, const char* challenge, char* out, int outSize) {
-    NETSCAPE_SPKI* spki = NETSCAPE_SPKI_new();
+    Owned<NETSCAPE_SPKI> spki(NETSCAPE_SPKI_new());
+    if (!spki || !NETSCAPE_SPKI_set_pubkey(spki.get(), key)) return false;
     // The challenge defaults to an empty string, and the structure is signed with MD5 under the
     // new key itself.
-    bool ok = spki && NETSCAPE_SPKI_set_pubkey(spki, key) &&
-              ASN1_STRING_set(spki->spkac->challenge, challenge ? challenge : "", -1) &&
-              NETSCAPE_SPKI_sign(spki, key, EVP_md5()) > 0;
-    char* text = ok ? NETSCAPE_SPKI_b64_encode(spki) : nullptr;
-    // The strict less-than leaves room for the terminating NUL.
-    ok = text && static_cast<int>(std::strlen(text)) < outSize;
-    if (ok) std::strcpy(out, text);
-    OPENSSL_free(text);
-    NETSCAPE_SPKI_free(spki);
-    return ok;
+    if (!ASN1_STRING_set(spki->spkac->challenge, challenge ? challenge : "", -1)) return false;
+    if (NETSCAPE_SPKI_sign(spki.get(), key, EVP_md5()) <= 0) return false;
+    Owned<char> text(NETSCAPE_SPKI_b64_encode(spki.get()));
+    // A text of outSize characters is already too long: the terminating NUL needs room as well.
+    if (!text || static_cast<int>(std::strlen(text.get())) >= outSize) return false;
+    std::strcpy(out, text.get());
+    return true;
+}
+
+// A new RSA key of the given size, or null when generation fails or the caller's progress
+// function stops it.
+static Owned<EVP_PKEY> NewRsaKeyPair(int bits, CryptoProgress progress, void* argument) {
+    ProgressBridge bridge{progress, argument};
+    Owned<BN_GENCB> callback(BN_GENCB_new());
+    Owned<RSA> rsa(RSA_new());
+    Owned<BIGNUM> exponent(BN_new());
+    Owned<EVP_PKEY> key(EVP_PKEY_new());
+    if (!callback || !rsa || !exponent || !key) return nullptr;
+    // The public exponent is 65537.
+    if (!BN_set_word(exponent.get(), RSA_F4)) return nullptr;
+    BN_GENCB_set(callback.get(), &GenerationCallback, &bridge);
+    if (!RSA_generate_key_ex(rsa.get(), bits, exponent.get(), callback.get())) return nullptr;
+    if (!EVP_PKEY_assign_RSA(key.get(), rsa.get())) return nullptr;
+    // Only a successful assign passes rsa to the key, so it is let go here and not before.
+    rsa.release();
+    return key;
+}
+
+// The buffer handed to the caller: the 20-byte identifier followed by the private key DER; a
+// 600-byte DER gives a length of 620. On failure the answer is null and length is left alone.
+static uint8_t* PackKeyPair(EVP_PKEY* key, int* length) {
+    unsigned char* encoded = nullptr;
+    const int derLength = i2d_PrivateKey(key, &encoded);
+    if (derLength <= 0) return nullptr;
+    // The temporary DER of the private key is wiped before it is freed.
+    OwnedSecret der(encoded, WipingDelete{static_cast<size_t>(derLength)});
+    Owned<unsigned char> buffer(
+        static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(kKeyIdLength + derLength))));
+    if (!buffer || KeyIdOf(key, buffer.get()) != kKeyIdLength) return nullptr;
+    std::memcpy(buffer.get() + kKeyIdLength, der.get(), static_cast<size_t>(derLength));
+    *length = kKeyIdLength + derLength;
+    // The caller owns the buffer now and returns it through FreeKeyBuffer.
+    return buffer.release();
 }
 
 static uint8_t* GenerateKeyPair(int bits, const char* challenge, char* out, int outSize, CryptoProgress progress,
@@ -96,47 +165,14 @@
     // Key sizes from 512 to 4096 bits are accepted; out must exist because the signed key text
     // goes there.
     if (bits < 512 || bits > 4096 || !out || outSize <= 0 || !length) return nullptr;
-    ProgressBridge bridge{progress, argument};
-    BN_GENCB* callback = BN_GENCB_new();
-    RSA* rsa = RSA_new();
-    BIGNUM* exponent = BN_new();
-    EVP_PKEY* key = EVP_PKEY_new();
+    Owned<EVP_PKEY> key = NewRsaKeyPair(bits, progress, argument);
     uint8_t* buffer = nullptr;
-    // The public exponent is 65537.
-    bool ok = callback && rsa && exponent && key && BN_set_word(exponent, RSA_F4);
-    if (ok) {
-        BN_GENCB_set(callback, &GenerationCallback, &bridge);
-        ok = RSA_generate_key_ex(rsa, bits, exponent, callback) && EVP_PKEY_assign_RSA(key, rsa);
-        // After assign the key owns rsa, and clearing the pointer keeps RSA_free below from
-        // releasing it as well.
-        if (ok) rsa = nullptr;  // the key owns it now
-    }
-    ok = ok && WriteSignedKey(key, challenge, out, outSize);
-    unsigned char* der = nullptr;
-    int derLength = ok ? i2d_PrivateKey(key, &der) : 0;
-    if (derLength > 0) {
-        // The buffer holds the 20-byte identifier followed by the DER; a 600-byte DER gives a
-        // length of 620.
-        buffer = static_cast<uint8_t*>(OPENSSL_malloc(static_cast<size_t>(kKeyIdLength + derLength)));
-        if (buffer && KeyIdOf(key, buffer) == kKeyIdLength) {
-            std::memcpy(buffer + kKeyIdLength, der, static_cast<size_t>(derLength));
-            *length = kKeyIdLength + derLength;
-        } else {
-            OPENSSL_free(buffer);
-            buffer = nullptr;
-        }
-        // The temporary DER of the private key is wiped before it is freed.
-        OPENSSL_clear_free(der, static_cast<size_t>(derLength));
-    }
+    if (key && WriteSignedKey(key.get(), challenge, out, outSize)) buffer = PackKeyPair(key.get(), length);
     // On any failure the caller gets null, a length of 0 and an empty text in out.
     if (!buffer) {
         DrainLibcryptoErrors(false);
         out[0] = '\0';
     }
-    EVP_PKEY_free(key);
-    RSA_free(rsa);
-    BN_free(exponent);
-    BN_GENCB_free(callback);
     return buffer;
 }
 
@@ -192,21 +228,17 @@
 }
 
 static int GiveTime(const ASN1_TIME* time, uint8_t* out, int size) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio || !time) {
-        BIO_free(bio);
-        return -1;
-    }
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !time) return -1;
+    // Errors from printing are cleared so that they are not left on libcrypto's error queue.
+    ErrorQueueClearer clearer;
     char text[64] = "";
-    if (ASN1_TIME_print(bio, time) > 0) {
+    if (ASN1_TIME_print(bio.get(), time) > 0) {
         // At most 63 bytes are read, leaving room for the NUL. A failed print leaves the text
         // empty, and the answer is 0.
-        int n = BIO_read(bio, text, sizeof text - 1);
+        int n = BIO_read(bio.get(), text, sizeof text - 1);
         text[n > 0 ? n : 0] = '\0';
     }
-    BIO_free(bio);
-    // Errors from printing are cleared so that they are not left on libcrypto's error queue.
-    ERR_clear_error();
     return GiveText(text, out, size);
 }
 
@@ -218,12 +250,11 @@
         case kCertificateVersion: return static_cast<int>(X509_get_version(x));
         case kCertificateSerial: {
             const ASN1_INTEGER* serial = X509_get0_serialNumber(x);
-            BIGNUM* value = serial ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr;
+            Owned<BIGNUM> value(serial ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr);
             if (!value) return -1;
             // Every byte of its magnitude; zero is one byte.
-            std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)) + 1, 0);
-            const int n = BN_bn2bin(value, bytes.data());
-            BN_free(value);
+            std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value.get())) + 1, 0);
+            const int n = BN_bn2bin(value.get(), bytes.data());
             // A zero serial has no magnitude bytes, so BN_bn2bin returns 0 and the single zeroed
             // byte is given instead.
             return Give(bytes.data(), n > 0 ? n : 1, out, size);
@@ -255,6 +286,19 @@
         }
         default: return -1;
     }
+}
+
+// The text libcrypto prints for an extension; -1 when it cannot print it.
+static int GiveExtensionText(X509_EXTENSION* extension, uint8_t* out, int size) {
+    ErrorQueueClearer clearer;
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509V3_EXT_print(bio.get(), extension, 0, 0) <= 0) return -1;
+    // The memory buffer is not NUL-terminated, so it is taken by its stored length. The BIO keeps
+    // owning it.
+    BUF_MEM* memory = nullptr;
+    BIO_get_mem_ptr(bio.get(), &memory);
+    std::string text(memory->data, memory->length);
+    return GiveText(text.c_str(), out, size);
 }
 
 static int CertificateExtension(void* certificate, int index, int part, uint8_t* out, int size) {
@@ -271,21 +315,7 @@
         }
         // Answers 1 or 0 without touching out.
         case kExtensionCritical: return X509_EXTENSION_get_critical(extension) ? 1 : 0;
-        case kExtensionText: {
-            BIO* bio = BIO_new(BIO_s_mem());
-            int n = -1;
-            // Gives -1 when libcrypto cannot print the extension; the memory buffer is taken by
-            // its stored length.
-            if (bio && X509V3_EXT_print(bio, extension, 0, 0) > 0) {
-                BUF_MEM* memory = nullptr;
-                BIO_get_mem_ptr(bio, &memory);
-                std::string text(memory->data, memory->length);
-                n = GiveText(text.c_str(), out, size);
-            }
-            BIO_free(bio);
-            ERR_clear_error();
-            return n;
-        }
+        case kExtensionText: return GiveExtensionText(extension, out, size);
         case kExtensionValue: {
             const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
             // The raw DER bytes of the extension's value.
@@ -295,32 +325,28 @@
     }
 }
 
+// A certificate's DER, copied only if it fits; answers its length, or -1 when it cannot be encoded.
+static int GiveCertificate(X509* x, uint8_t* out, int size) {
+    unsigned char* encoded = nullptr;
+    const int n = i2d_X509(x, &encoded);
+    Owned<unsigned char> der(encoded);
+    return n > 0 ? Give(der.get(), n, out, size) : -1;
+}
+
 // Reads the PEM text from the start each time: the callers ask for a few
 // certificates, once each.
 static int PemCertificate(const char* text, int length, int index, uint8_t* out, int size) {
     if (!text || length <= 0 || index < 0) return -1;
-    BIO* bio = BIO_new_mem_buf(text, length);
+    Owned<BIO> bio(BIO_new_mem_buf(text, length));
     if (!bio) return -1;
-    int result = -1;
-    // Certificates are counted from 0. Past the last one reading fails, and the result stays -1.
+    // Running out of blocks is how the end is found, not a failure, so its errors are cleared.
+    ErrorQueueClearer clearer;
+    // Certificates are counted from 0. Past the last one reading fails, and the answer is -1.
     for (int i = 0;; ++i) {
-        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (!x) break;
-        if (i == index) {
-            unsigned char* der = nullptr;
-            int n = i2d_X509(x, &der);
-            // The answer is the chosen certificate's DER length, copied only if it fits.
-            result = n > 0 ? Give(der, n, out, size) : -1;
-            OPENSSL_free(der);
-            X509_free(x);
-            break;
-        }
-        X509_free(x);
-    }
-    BIO_free(bio);
-    // Running out of blocks is how the end is found, not a failure.
-    ERR_clear_error();
-    return result;
+        Owned<X509> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x) return -1;
+        if (i == index) return GiveCertificate(x.get(), out, size);
+    }
 }
 
 void FillKeyPairSlots(CryptoSlotFunction* table) {
